When building a benchmark GIF goes wrong partway, `GiflibEncodeFile` and `AnimationFile` throw but leave behind the open giflib file, its colour map and any frames already saved. The message names the failed call but drops the reason giflib recorded. A failed pixel allocation or looping block in `AnimationFile` is not reported at all.

A build that fails before the file is closed or spewed should release what it holds. Messages should include giflib's reason where it gives one, and `MakeColorMap` should state the size of a refused palette. The "EGifSpew failed" text and the bytes of successful files must not change.

`GiflibEncodeFile` and `AnimationFile` both call `EGifOpen`, keep the result in a raw `GifFileType*` and then run a series of steps that can throw. Nothing in either function closes that file when a step does throw. The only calls that release it sit at the very end, `EGifCloseFile` in one function and `SpewAndFree` in the other, and an exception skips both.

`GiflibEncodeFile` has a second loss of the same kind. The map from `MakeColorMap` is freed by an explicit `GifFreeMapObject`, but that line comes after the check on `EGifPutScreenDesc`. If the screen descriptor fails, both the map and the file stay allocated. `AnimationFile` loses more, because every frame it has already saved owns a pixel buffer, a colour map and extension blocks, and all of them hang off the abandoned `gif`.

The messages are thin as well. `Check` receives only the return value and the name of the call, so it can say "giflib: EGifPutLine failed" and no more. giflib keeps its last error code in the `Error` field of the file, and `EGifOpen` and `EGifCloseFile` also hand a code back through a pointer. The code passes `&error` to both and never looks at what comes back.

Two failures in `AnimationFile` are not checked at all. The result of `std::malloc` for the pixels goes straight into `std::memcpy`, and the results of both `GifAddExtensionBlock` calls are ignored. In the second case the function could return a file that lacks its looping block, and a benchmark would then measure an input nobody intended.

The common cause is that nothing owns the file. I therefore want one small class, `GifWriter`, that opens the file in its constructor, holds the output vector and releases everything in its destructor unless the file has been completed. I could put a try block around each function body instead, but then both functions would need the same clean-up in a handler, and each new step would have to be kept in line with it. An owner on the stack covers every exit, including exceptions from the standard library such as a failed vector allocation.

There are two ways to complete a file, so the class has two completing members. `Finish` closes a file written row by row, and `Spew` goes through `SpewAndFree` for a file made of saved images. Both set `gif_` to null before calling giflib, because the close and the spew take the pointer over. Without that, a failing close would be followed by a second close in the destructor.

The destructor has to free the saved images itself before it closes the file, since `SpewAndFree` already treats them as the caller's to free. That loop exists there today, so I move it into `FreeImages` and use it in both places. A frame that failed halfway is safe to pass to it: a newly made saved image should come from giflib zeroed, so the parts not filled in yet are null, and `std::free` accepts null. The existing test for a null colour map stays, and `GifFreeExtensions` should likewise accept an image without blocks.

Closing an abandoned file still writes the trailer byte through `WriteToVector`. A destructor must not throw, so the destructor empties the output vector first. The partial bytes have no use by then, and if anything has been written, the capacity already reserved takes the trailer without a new allocation.

The class can be neither copied nor moved, because giflib holds the address of `out_` as its user data. Both functions keep the writer as a local variable, so this costs nothing. The destruction order in `GiflibEncodeFile` is also fine: the map, now a `ColorMapPtr`, is declared after the writer and goes first, and giflib keeps its own copy of the colours.

For the text, `FailureText` appends what `GifErrorString` returns and falls back to the plain "failed" form when that is null. The fallback matters because `GifAddExtensionBlock` does not receive the file and so has no place to record a code. I keep the start of each existing message as it is, so anyone matching on the beginning still matches. "EGifSpew failed" stays without a reason, because `gif` must not be read once `EGifSpew` has run.

Take a picture whose palette has three colours and pass it to `GiflibEncodeFile`. Today `EGifOpen` succeeds, `MakeColorMap` throws "GifMakeMapObject failed", and the open file is never released. With the writer, the exception reads "GifMakeMapObject failed for a palette of 3 colours", and the destructor closes the file while the exception passes through. The count is worth printing because giflib accepts only powers of two, so 3 explains the refusal at once. A direct caller of `MakeColorMap` sees the longer text too, and the returned map is still the caller's to free.

Now suppose the pixel allocation for frame 5 of an animation fails. Today the copy goes ahead with a null destination. Afterwards `SaveFrame` throws, and the writer frees frames 0 to 4 in full and frame 5 with its colour map but no pixels. Moving the frame set-up into `SaveFrame` also leaves the loop in `AnimationFile` with just the frame, the looping block and the graphic control block, in the same order as before.

The result on success must stay identical, because these files are benchmark inputs and changed bytes would make results incomparable. The giflib calls that write bytes keep their order and arguments: version, screen descriptor, image descriptor, rows and close in one function, and saved images followed by the spew in the other. The frame's width and height now come from the picture, and `AnimationFrame` sets those from the same two arguments. A test should compare the output for a fixed seed with the bytes produced before, both for an interlaced picture and for an animation of a few frames.

The failure side is worth pinning with the three-colour palette, since it needs no fault injection: expect a `std::runtime_error` whose text contains the count, and run it under a leak checker. The same call with a valid palette afterwards should still produce a complete file. Failures inside giflib are harder to provoke, so for those I would rely on reading the destructor and on both functions sharing it.

@@ -5,7 +5,8 @@
  * per pixel in top-down display order even when flagged as interlaced; StoredRowOrder translates
  * to file order, both when encoding and when reading back. FindImages returns byte ranges in the
  * form that WrapImageData and CountLzwCodes accept. Encoding and parsing failures throw, whereas
- * the giflib reading helpers return false.
+ * the giflib reading helpers return false. A file that giflib is writing belongs to a GifWriter,
+ * which releases it, and any frames saved in it, when a step throws.
  */
 #include "workloads.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/pixels.h"
@@ -315,7 +318,10 @@
   // two as the count and returns null otherwise, so a palette of 3 colours ends in the exception.
   // The caller owns the map and releases it with GifFreeMapObject.
   ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-  if (!map) throw std::runtime_error("GifMakeMapObject failed");
+  if (!map) {
+    throw std::runtime_error("GifMakeMapObject failed for a palette of " + std::to_string(palette.size()) +
+                             " colours");
+  }
   return map;
 }
 
@@ -336,27 +342,98 @@
 
 namespace {
 
-void Check(int ok, const char* what) {
-  if (ok != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what + " failed");
-}
+// "<what> failed", followed by giflib's own words for the error code when it has any.
+std::string FailureText(const char* what, int error) {
+  std::string text = std::string(what) + " failed";
+  // Null for a code without a text, which includes 0, the value while no error is recorded.
+  if (const char* reason = GifErrorString(error)) text += std::string(": ") + reason;
+  return text;
+}
+
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Frees an array of saved images with their pixels, local colour maps and extension blocks. An
+// image may be only partly filled in: giflib hands it out zeroed, so the missing parts are null.
+void FreeImages(SavedImage* images, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::free(images[i].RasterBits);
+    if (images[i].ImageDesc.ColorMap) GifFreeMapObject(images[i].ImageDesc.ColorMap);
+    GifFreeExtensions(&images[i].ExtensionBlockCount, &images[i].ExtensionBlocks);
+  }
+  std::free(images);
+}
+
+// Owns a GIF file that giflib writes to memory. Finish or Spew completes the file and returns its
+// bytes; if neither is reached, the destructor releases the file and the images saved in it.
+class GifWriter {
+ public:
+  GifWriter() {
+    int error = 0;
+    gif_ = EGifOpen(&out_, WriteToVector, &error);
+    if (!gif_) throw std::runtime_error(FailureText("EGifOpen", error));
+  }
+  ~GifWriter() {
+    if (!gif_) return;
+    if (gif_->SavedImages) FreeImages(gif_->SavedImages, gif_->ImageCount);
+    gif_->SavedImages = nullptr;
+    gif_->ImageCount = 0;
+    // Closing still writes the trailer byte. The partial file is of no use any more, and emptying
+    // it lets that byte go into memory that is already reserved.
+    out_.clear();
+    int error = 0;
+    EGifCloseFile(gif_, &error);
+  }
+  // giflib holds the address of out_, so the writer has to stay where it is.
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+
+  GifFileType* File() const { return gif_; }
+
+  // Throws unless a giflib call on this file returned GIF_OK. The reason is read from the file
+  // here, before the exception leads to its release.
+  void Check(int ok, const char* what) const {
+    if (ok != GIF_OK) throw std::runtime_error("giflib: " + FailureText(what, gif_->Error));
+  }
+
+  // For a file written row by row. Closing writes the remaining bytes and the trailer, so the file
+  // is complete only after this call.
+  std::vector<uint8_t> Finish() {
+    int error = 0;
+    // EGifCloseFile releases the file even when it fails, so the destructor must not see it again.
+    if (EGifCloseFile(std::exchange(gif_, nullptr), &error) != GIF_OK)
+      throw std::runtime_error("giflib: " + FailureText("EGifCloseFile", error));
+    return std::move(out_);
+  }
+
+  // For a file made of saved images, which are written and freed here.
+  std::vector<uint8_t> Spew() {
+    // No reason is given, because the file cannot be read after the spew.
+    if (SpewAndFree(std::exchange(gif_, nullptr)) != GIF_OK) throw std::runtime_error("EGifSpew failed");
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+  GifFileType* gif_ = nullptr;
+};
 
 }  // namespace
 
 std::vector<uint8_t> GiflibEncodeFile(const IndexedPicture& picture) {
-  std::vector<uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  GifWriter writer;
+  GifFileType* gif = writer.File();
   // Must come before the screen descriptor, because giflib writes the version signature together
   // with it.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* map = MakeColorMap(picture.palette);
-  Check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map), "EGifPutScreenDesc");
-  // giflib keeps its own copy of the map, so this one can be released at once. The image
-  // descriptor then passes no local map and the global one applies.
-  GifFreeMapObject(map);
-  Check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, picture.interlaced, nullptr),
-        "EGifPutImageDesc");
+  // giflib keeps its own copy of the map, so this one only has to last through the call below it.
+  const ColorMapPtr map(MakeColorMap(picture.palette));
+  writer.Check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map.get()), "EGifPutScreenDesc");
+  // The image descriptor passes no local map, so the global one applies.
+  writer.Check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, picture.interlaced, nullptr),
+               "EGifPutImageDesc");
   // EGifPutLine may modify the pixels it is given, so each row is copied here to keep the const
   // picture intact.
   std::vector<uint8_t> line(size_t(picture.width));
@@ -364,12 +441,9 @@
   // file order.
   for (int32_t y : StoredRowOrder(picture.height, picture.interlaced)) {
     std::memcpy(line.data(), &picture.indices[size_t(y) * size_t(picture.width)], line.size());
-    Check(EGifPutLine(gif, line.data(), picture.width), "EGifPutLine");
-  }
-  // Closing writes the remaining bytes and the trailer and releases gif, so out is a complete file
-  // only after this call.
-  Check(EGifCloseFile(gif, &error), "EGifCloseFile");
-  return out;
+    writer.Check(EGifPutLine(gif, line.data(), picture.width), "EGifPutLine");
+  }
+  return writer.Finish();
 }
 
 // Puts a header, a global colour table and an image descriptor around existing image data. The
@@ -433,47 +507,64 @@
   return ok && images == 1;
 }
 
+namespace {
+
+// Adds the picture to the writer's saved images, placed at the top left corner and with its own
+// colour table. The returned pointer is good only until the next frame is added, because giflib may
+// move the array of images then.
+SavedImage* SaveFrame(const GifWriter& writer, const IndexedPicture& frame) {
+  SavedImage* image = GifMakeSavedImage(writer.File(), nullptr);
+  if (!image) throw std::runtime_error("GifMakeSavedImage failed");
+  // The image is on the writer's list from here on, so whatever has been attached to it is freed
+  // with the others if a later step throws.
+  image->ImageDesc.Left = 0;
+  image->ImageDesc.Top = 0;
+  image->ImageDesc.Width = frame.width;
+  image->ImageDesc.Height = frame.height;
+  image->ImageDesc.Interlace = false;
+  image->ImageDesc.ColorMap = MakeColorMap(frame.palette);
+  // Allocated with malloc because FreeImages releases it with free.
+  const size_t size = frame.indices.size();
+  image->RasterBits = static_cast<GifByteType*>(std::malloc(size));
+  if (!image->RasterBits) {
+    throw std::runtime_error("no memory for the " + std::to_string(size) + " pixels of an animation frame");
+  }
+  std::memcpy(image->RasterBits, frame.indices.data(), size);
+  return image;
+}
+
+}  // namespace
+
 std::vector<uint8_t> AnimationFile(int32_t width, int32_t height, int frames) {
-  std::vector<uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  GifWriter writer;
+  GifFileType* gif = writer.File();
   gif->SWidth = width;
   gif->SHeight = height;
   gif->SColorResolution = 8;
   gif->SBackGroundColor = 0;
   gif->SColorMap = nullptr;  // every frame brings its own table
   for (int i = 0; i < frames; ++i) {
-    const IndexedPicture frame = AnimationFrame(width, height, i);
-    SavedImage* image = GifMakeSavedImage(gif, nullptr);
-    if (!image) throw std::runtime_error("GifMakeSavedImage failed");
-    image->ImageDesc.Left = 0;
-    image->ImageDesc.Top = 0;
-    image->ImageDesc.Width = width;
-    image->ImageDesc.Height = height;
-    image->ImageDesc.Interlace = false;
-    image->ImageDesc.ColorMap = MakeColorMap(frame.palette);
-    // Allocated with malloc because SpewAndFree releases it with free. The image also owns the
-    // colour map made above.
-    image->RasterBits = static_cast<GifByteType*>(std::malloc(frame.indices.size()));
-    std::memcpy(image->RasterBits, frame.indices.data(), frame.indices.size());
+    SavedImage* image = SaveFrame(writer, AnimationFrame(width, height, i));
     if (i == 0) {
       // NETSCAPE2.0 looping block, loop for ever.
       unsigned char app[11];
       std::memcpy(app, "NETSCAPE2.0", 11);
       unsigned char loop[3] = {1, 0, 0};
-      GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11, app);
+      writer.Check(GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
+                                        APPLICATION_EXT_FUNC_CODE, 11, app),
+                   "GifAddExtensionBlock");
       // Added as a continuation so that it becomes a sub-block of the application extension before
       // it. The block goes on the first frame only, as it applies to the whole file.
-      GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3, loop);
+      writer.Check(GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
+                                        CONTINUE_EXT_FUNC_CODE, 3, loop),
+                   "GifAddExtensionBlock");
     }
     // The delay is in hundredths of a second, so 4 means 40 ms per frame; the finished frame stays
     // in place under the next one.
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
-    Check(EGifGCBToSavedExtension(&gcb, gif, i), "EGifGCBToSavedExtension");
-  }
-  if (SpewAndFree(gif) != GIF_OK) throw std::runtime_error("EGifSpew failed");
-  return out;
+    writer.Check(EGifGCBToSavedExtension(&gcb, gif, i), "EGifGCBToSavedExtension");
+  }
+  return writer.Spew();
 }
 
 int SpewAndFree(GifFileType* gif) {
@@ -485,12 +576,7 @@
   const int count = gif->ImageCount;
   const int result = EGifSpew(gif);  // frees `gif` itself
   if (global) GifFreeMapObject(global);
-  for (int i = 0; i < count; ++i) {
-    std::free(images[i].RasterBits);
-    if (images[i].ImageDesc.ColorMap) GifFreeMapObject(images[i].ImageDesc.ColorMap);
-    GifFreeExtensions(&images[i].ExtensionBlockCount, &images[i].ExtensionBlocks);
-  }
-  std::free(images);
+  FreeImages(images, count);
   return result;
 }
 
